The desktop test barely covers turning the keyboard commands off, which is meant to keep them off the bus during a production run. It tries only Program, by menu entry and by id, and looks at only the Read button. Check presence could stay live and nothing would fail. The table of menu entries also never presses the buttons it is named after. Please cover Program, Read and Check presence by menu entry, button and command id, including that the bus stays untouched. Also confirm that the file commands remain available meanwhile, and run the table by all three ways.

The part of the test that deals with switched-off keyboard commands sits at the end of `menuEntriesRunTheirButtonsCommands`, after the table loop. It calls `setKeyboardCommandsEnabled(false)`, triggers the `ID_PROGRAM` action, calls `command(ID_PROGRAM)`, and expects no recorded message. It then checks that the `ID_READ_EEPROM` button is disabled, switches the commands on, and checks that the `ID_CHECK_PRESENCE` action is enabled. Each of the three keyboard commands is therefore looked at from one side only.

The main window documents the switch as covering Program, Read and Check presence, both buttons and menu entries, because a production run has the bus in that time. A command that slips through would talk to a keyboard that a station is programming. That makes a gap in this test more costly than a missing check on a caption, and it is the first thing I want to close.

Take a concrete mistake: the menu entry for `ID_CHECK_PRESENCE` is left enabled when the switch goes off. Under the present lines nothing notices, because that action is examined only after `setKeyboardCommandsEnabled(true)`, where enabled is the right answer. Under the new lines the loop over the three ids reaches 35099, the value of `ID_CHECK_PRESENCE`, finds its action enabled while the commands are off, and fails with that number as the description.

The second weakness is in the table loop. It runs every entry with `action->trigger()`, while the test's name and comment say that the entries run the buttons' commands. If the Save button lost its connection, the loop would still pass, since only the action is triggered. The button is a separate route into the same command, and so is `command(id)`, so each deserves its own run.

I express the routes as a small enum, `Route`, with the values `MenuEntry`, `Button` and `CommandId`, and one helper `run(route, id)` that triggers the action, clicks the button or calls `command(id)`. The tests then read the same whichever way the command is reached. `Q_DECLARE_METATYPE` lets the enum be a QtTest data column without depending on whether the Qt version registers such types by itself.

The obvious alternative is an inner loop over the routes inside the table loop. I decide against it because the entries leave files behind. Once the first route has saved `menu.dat`, `QFile::exists("menu.dat")` is true whether or not the next route saves anything. Deleting files between the runs would work, but each entry would then need its own cleaning up, and Load needs the very file that Save writes.

Data rows avoid this. QtTest calls `init` before every row, and `init` probably sets up a fresh working directory and a fresh application as it does for separate tests. With the Save button unconnected, the "button" row then finds no `menu.dat`, `entry.ran()` returns false, and the row fails, whereas the present lines pass. The row name also says at once which route is broken.

An absent message is weak evidence that a command did not run. Check presence reports through `statusText()`, as the text "Keyboard V0001 found" shows, so an empty `MessageBox::shown()` says little about it. For each command I therefore clear the status bar, keep the status text, run the route, and compare the text afterwards as well as looking for messages.

The most direct evidence is the bus itself. The simulated backend counts its opens for transfers and its transfers, so I keep a pointer to it in `startSimulated` before handing it to the application. With the commands off, `openCount()` and `transferCount()` have to be the same after all three attempts as before them. The pointer does not own the backend, so it is valid only while the application lives, and the member's comment says so. It is set again on each start, just before `startApplication`.

These counters do not catch everything. A presence check may open the device only for a query, which `openCount()` does not count, so the status text comparison stays necessary beside them. Between the two, each of the three commands has something that would give it away.

Switching back on needs more than a look at one action. The new test checks that both the action and the button of all three commands are enabled again, then runs Read and expects the transfer count to rise, and finally runs Check presence and expects "Keyboard V0001 found". This also guards the earlier part, because it proves that the chosen route really reaches the keyboard when nothing holds it back. I do not ask for a particular message from Read here, since the simulated keyboard has not been programmed in this test and the rising count is all I need.

The switch should not take too much either. A user may go on editing and saving while a run is under way, so another test turns the keyboard commands off and checks that New, Save, Load and Generate keep their actions and buttons enabled. It then runs New, which has to bring the input name back from "x" to "in.dat", and Save, which has to write `menu.dat`. I queue `QMessageBox::Discard` before New, as the table loop does, so that a prompt about unsaved changes cannot stop it.

The old block at the end of the table test moves into the test about switched-off commands, and none of its checks is lost. Triggering the Program action is the "menu entry" row, `command(ID_PROGRAM)` is the "command id" row, and the states of the Read button and the Check presence action are part of the loops over all three ids. The table test is left with one subject, and the keyboard commands are on throughout it.

Some details follow from this. The table loop checks that a `QAbstractButton` exists for the id before any route runs, so a missing button gives a failed check rather than a crash, and that type needs its own include. Two comments speak of the action being triggered, which holds for only one of the three routes, so they now speak of the command being run. The expected texts, shortcuts and effects in the table have no reason to change, because a click, a menu entry and a command id are meant to do the same thing.

@@ -5,6 +5,7 @@
 #include "app_fixture.h"
 #include "hidlink/sim_backend.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -12,6 +13,10 @@
 
 using namespace quillan;
 using namespace quillan::testing;
+
+// The ways to reach a command: its menu entry, its button, and its id given to command().
+enum class Route { MenuEntry, Button, CommandId };
+Q_DECLARE_METATYPE(Route)
 
 // Every test runs against the simulated keyboard-100B, so the keyboard commands reached through
 // the menus can succeed.
@@ -20,12 +25,35 @@
     std::unique_ptr<TempWorkingDir> dir_;
     std::unique_ptr<Application> app_;
     CountingClock clock_;
+    SimBackend* bus_ = nullptr; // owned by the application, valid while app_ lives
 
     MainWindow& main() { return app_->mainWindow(); }
     QLineEdit* edit(int id) { return main().control<QLineEdit>(id); }
     void startSimulated(const char* kind) {
         app_.reset();
-        app_ = startApplication(makeSimulatedBackend(kind), &clock_);
+        std::unique_ptr<SimBackend> bus = makeSimulatedBackend(kind);
+        bus_ = bus.get();
+        app_ = startApplication(std::move(bus), &clock_);
+    }
+    // One data row per route, so that each route starts from a fresh init().
+    static void addRouteRows() {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("menu entry") << Route::MenuEntry;
+        QTest::newRow("button") << Route::Button;
+        QTest::newRow("command id") << Route::CommandId;
+    }
+    void run(Route route, int id) {
+        switch (route) {
+        case Route::MenuEntry:
+            main().commandAction(id)->trigger();
+            break;
+        case Route::Button:
+            main().control<QAbstractButton>(id)->click();
+            break;
+        case Route::CommandId:
+            main().command(id);
+            break;
+        }
     }
 
   private slots:
@@ -40,10 +68,13 @@
         dir_.reset();
     }
 
-    // The menu entries beside the buttons run the buttons' commands.
+    // The menu entries beside the buttons run the buttons' commands: every route has the same
+    // effect.
+    void menuEntriesRunTheirButtonsCommands_data() { addRouteRows(); }
     void menuEntriesRunTheirButtonsCommands() {
+        QFETCH(Route, route);
         // menu indexes the menu bar's top-level menus; ran checks a visible effect of the command
-        // after the action is triggered.
+        // after it was run by the route.
         struct Entry {
             int menu;
             const char* text;
@@ -75,7 +106,7 @@
             QVERIFY2(action && menus[entry.menu]->menu()->actions().contains(action), entry.text);
             QCOMPARE(action->text(), QString(entry.text));
             QCOMPARE(action->shortcut(), QKeySequence(entry.shortcut));
-            // Before each trigger the input name is set to "x" so that New and Load must change
+            // Before each command the input name is set to "x" so that New and Load must change
             // it, any unsaved-changes prompt is answered Discard, and exactly one file name is
             // queued.
             edit(ID_INPUT_NAME)->setText("x");
@@ -84,20 +115,63 @@
             FileDialog::clearQueuedNames();
             FileDialog::setNextFileName(QString("menu.dat"));
             main().statusBar()->clearMessage();
-            action->trigger();
+            QVERIFY2(main().control<QAbstractButton>(entry.id), entry.text);
+            run(route, entry.id);
             QVERIFY2(entry.ran(), entry.text);
         }
-        // While the keyboard commands are off, neither route runs them.
+    }
+
+    // While the keyboard commands are off, no route runs them or touches the bus; switched on
+    // again, they work as before.
+    void keyboardCommandsOffRunByNoRoute_data() { addRouteRows(); }
+    void keyboardCommandsOffRunByNoRoute() {
+        QFETCH(Route, route);
+        const int ids[] = {ID_PROGRAM, ID_READ_EEPROM, ID_CHECK_PRESENCE};
         main().setKeyboardCommandsEnabled(false);
-        // With the keyboard commands off, neither the menu action nor command() may show a
-        // message, and the Read button is disabled; switching them on enables the actions again.
-        MessageBox::clearShown();
-        main().commandAction(ID_PROGRAM)->trigger();
-        main().command(ID_PROGRAM);
-        QVERIFY(MessageBox::shown().empty());
-        QVERIFY(!main().control(ID_READ_EEPROM)->isEnabled());
+        const int opens = bus_->openCount();
+        const int64_t transfers = bus_->transferCount();
+        for (int id : ids) {
+            QVERIFY2(!main().commandAction(id)->isEnabled(), qPrintable(QString::number(id)));
+            QVERIFY2(!main().control(id)->isEnabled(), qPrintable(QString::number(id)));
+            // Check presence answers in the status bar, the others with messages.
+            MessageBox::clearShown();
+            main().statusBar()->clearMessage();
+            const QString status = main().statusText();
+            run(route, id);
+            QVERIFY2(MessageBox::shown().empty(), qPrintable(QString::number(id)));
+            QCOMPARE(main().statusText(), status);
+        }
+        QCOMPARE(bus_->openCount(), opens);
+        QCOMPARE(bus_->transferCount(), transfers);
+
         main().setKeyboardCommandsEnabled(true);
-        QVERIFY(main().commandAction(ID_CHECK_PRESENCE)->isEnabled());
+        for (int id : ids) {
+            QVERIFY2(main().commandAction(id)->isEnabled(), qPrintable(QString::number(id)));
+            QVERIFY2(main().control(id)->isEnabled(), qPrintable(QString::number(id)));
+        }
+        run(route, ID_READ_EEPROM);
+        QVERIFY(bus_->transferCount() > transfers);
+        main().statusBar()->clearMessage();
+        run(route, ID_CHECK_PRESENCE);
+        QCOMPARE(main().statusText(), QString("Keyboard V0001 found"));
+    }
+
+    // The file commands do not need the bus and stay available meanwhile.
+    void fileCommandsRunWhileKeyboardCommandsAreOff_data() { addRouteRows(); }
+    void fileCommandsRunWhileKeyboardCommandsAreOff() {
+        QFETCH(Route, route);
+        main().setKeyboardCommandsEnabled(false);
+        for (int id : {ID_NEW, ID_SAVE, ID_LOAD, ID_GENERATE}) {
+            QVERIFY2(main().commandAction(id)->isEnabled(), qPrintable(QString::number(id)));
+            QVERIFY2(main().control(id)->isEnabled(), qPrintable(QString::number(id)));
+        }
+        edit(ID_INPUT_NAME)->setText("x");
+        MessageBox::setNextAnswer(QMessageBox::Discard);
+        run(route, ID_NEW);
+        QCOMPARE(edit(ID_INPUT_NAME)->text(), QString("in.dat"));
+        FileDialog::setNextFileName(QString("menu.dat"));
+        run(route, ID_SAVE);
+        QVERIFY(QFile::exists("menu.dat"));
     }
 
     // Tab follows the screen: top to bottom, left to right, the matrix as
